Making the test file for the damage check benchmark is needlessly slow. The FactureLigne_Code index is kept up to date through the whole fill, with article codes arriving in random order. Lines also go in 100000 at a time whatever size is asked, so a small DAMAGE_BENCH_MB still produces a file of some 80 MB or more.

Make building the file cheaper, and have its size follow the size asked closely, the index coming on top. It must still reach at least that size, and an interrupted build must not be taken for a finished file by a later run.

The expensive part of this benchmark's preparation is the loop that fills FactureLigne. It runs one INSERT of 100000 lines per turn until QFileInfo reports a size of at least targetBytes(). Two things make it cost more than it should: the moment the index is created, and the fixed size of each batch.

The index FactureLigne_Code is created in the same exec call as the pragmas, before any line is inserted. Code is built from abs(random()) % 500000, so successive lines fall at unrelated places in the index. Every insertion therefore descends the index b-tree to a random leaf. Once the index outgrows SQLite's page cache, many of these descents mean reading a page and writing another one back. The table itself has no such problem, since its lines are appended in order.

The batch size is the second cause. Each line carries hex(randomblob(400)), which is 800 characters, so 100000 lines hold 80,000,000 characters in Libelle alone. The size is only looked at between batches, so the loop cannot stop before that much has been written. This matters most for small targets, which exist precisely to be quick: Pairs.h says that a smoke run only asks whether a bench runs, and that a slow bench should build a smaller fixture for it.

Take a target of 8 MB, which is 8388608 bytes. Today the first batch writes 100000 lines, the file passes 76 MB, and the loop ends with a file more than nine times the size asked. With the batch sized from what is missing, the first one is a little under 8192 lines, because the nearly empty database already takes a few pages. If that falls short, a small batch follows, and the file ends close to 8 MB. With a target of 1024 MB, the first batches are still 100000 lines each, and only the last ones shrink.

For the batch I divide the missing bytes by 1024, since 800 characters plus the other columns and the space left unused in pages come to roughly 1 KB per line. The estimate does not have to be exact, because the loop still checks the real file size after each batch. I clamp the result between 1000 and 100000. The lower bound keeps the loop from creeping towards the target with ever smaller batches, and it guarantees progress when less than 1024 bytes are missing. The upper bound keeps today's transaction size.

Batches of varying size mean that Numero can no longer be computed as batch * 100000 + i. A running count of the lines already inserted takes its place, so the numbers still run from 1 without gaps or repeats. Both the count and the batch size can be bound as parameters, LIMIT included, so one prepared statement serves the whole fill instead of a new SQL text for each turn. That saving is small next to the index, but it also removes the string assembly in the middle of the SQL.

For the index, I move its creation after the fill. SQLite then sorts the codes once and writes the index in order, instead of placing them one by one. I also raise cache_size to 64 MB on this connection, which gives the sort more memory and holds more of the table's pages during the fill. Raising the cache and leaving the index where it is would be the smaller change, but it only postpones the point at which random insertions start missing the cache. I keep the explicit COLLATE BINARY exactly as it stands, since the raw connection probably lacks any collation the engine gives its text columns.

Moving the index has a consequence for the kept file. A file is judged finished by its size alone, and today that works because the index exists before the first line. With the index built last, a run killed during the sort would leave a file that is big enough but has no index, and every later run would accept it. The comparison with the check of every table would then silently measure less than it claims.

So the file has to be built under another name and renamed only when everything is done, after sqlite3_close, when the WAL has been folded back and the connection no longer holds the file. A leftover from an interrupted build is removed at the start of the next one, as an undersized kept file is today. I keep the .mdb ending for the temporary name, so that CreateDatabase gets the kind of path it gets now. QFile::rename does not overwrite, but the old file has already been removed by then. If the rename fails all the same, the program prints the path and aborts, in the same way as exec does on an SQL error. An alternative would be to query the kept file for its index, but a rename covers every unfinished state at once.

The size condition now applies to the file before the index is added. The finished file is therefore larger than the target by the size of the index, which holds a ten-character code and a row number for each line, against more than 800 characters in the table. I prefer that to stopping the fill early on a guess of the index size, because a file that ended slightly short would be rejected and built again at each call.

Anyone comparing results should know about one side effect. An index written in sorted order has fuller pages than one grown by random insertions, so it takes fewer of them. CheckTables checks each table named with its indexes, so a check that includes FactureLigne may take slightly less time on a new file than on one kept from before. A kept file that is large enough is still reused, so a like-for-like comparison needs both runs on the same file.

There is no assertion to add here, since the file is a benchmark. What is worth verifying by hand is that a build with a small DAMAGE_BENCH_MB gives a file at or slightly above that size, that it contains FactureLigne_Code, and that Numero has as many distinct values as there are lines. Killing a build midway and starting again should also produce a fresh file.

@@ -2,7 +2,8 @@
 // the opening with the check of the tables it reads (what the program does),
 // and, for comparison, a check of every table (what a full check would
 // cost at each opening). The file is made once under DAMAGE_BENCH_DIR
-// (the temporary folder by default) and kept for later runs;
+// (the temporary folder by default) and kept for later runs, under its own
+// name only once it is whole;
 // DAMAGE_BENCH_MB makes it smaller.
 #include "platform/dao/Damage.h"
 #include "platform/dao/Engine.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,8 +50,48 @@
     }
 }
 
-// Settings tables as small as a company's, and one large table with an
-// index, filled until the file reaches the size asked.
+// How many lines to insert at once when `missing` bytes are wanted: a line
+// takes about 1 KB of the file. The bounds keep the last batches from
+// dwindling and the first ones from growing with the file.
+qint64 batchLines(qint64 missing)
+{
+    return std::clamp<qint64>(missing / 1024, 1000, 100000);
+}
+
+// Adds lines to FactureLigne until `file`, open as `db`, reaches the size
+// asked. ?1 is the number of lines already there, ?2 the number to add.
+void fillLines(sqlite3* db, const QString& file)
+{
+    static const char sql[] =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT ?2) "
+        "INSERT INTO FactureLigne SELECT ?1 + i, i % 40, printf('ART%07d', abs(random()) % 500000), "
+        "hex(randomblob(400)), i * 1.5 FROM n";
+    const qint64 target = targetBytes();
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK;
+    qint64 lines = 0;
+    while (ok) {
+        const qint64 missing = target - QFileInfo(file).size();
+        if (missing <= 0)
+            break;
+        const qint64 added = batchLines(missing);
+        sqlite3_bind_int64(insert, 1, lines);
+        sqlite3_bind_int64(insert, 2, added);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        lines += added;
+    }
+    if (!ok) {
+        fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::abort();
+    }
+    sqlite3_finalize(insert);
+}
+
+// Settings tables as small as a company's, and one large table filled until
+// the file reaches the size asked, then indexed: the codes come in random
+// order, and sorting them once costs far less than placing each in the index.
+// Made under another name, so that a file of the right size is a whole one.
 QString companyFile()
 {
     const QString folder = benchFolder();
@@ -58,8 +100,10 @@
         return file;
     QDir().mkpath(folder);
     QFile::remove(file);
+    const QString partial = folder + QStringLiteral("/partial-%1.mdb").arg(targetBytes() >> 20);
+    QFile::remove(partial);
     {
-        auto db = dao::CreateDatabase(file);
+        auto db = dao::CreateDatabase(partial);
         db->Execute(QStringLiteral("CREATE TABLE DefSte (RS TEXT(30), Adresse TEXT(60), FgF DOUBLE)"));
         db->Execute(QStringLiteral("CREATE TABLE DefStePaye (Code TEXT(10), Taux DOUBLE)"));
         db->Execute(QStringLiteral("CREATE TABLE FactureLigne (Numero LONG, Ligne LONG, Code TEXT(20), Libelle MEMO, Montant DOUBLE)"));
@@ -68,18 +112,17 @@
         db->Close();
     }
     sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &raw);
-    exec(raw, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE INDEX FactureLigne_Code ON FactureLigne (Code COLLATE BINARY)");
-    for (int batch = 0; QFileInfo(file).size() < targetBytes(); ++batch) {
-        const QByteArray sql = QByteArrayLiteral(
-                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 100000) "
-                                   "INSERT INTO FactureLigne SELECT ")
-            + QByteArray::number(batch) + " * 100000 + i, i % 40, printf('ART%07d', abs(random()) % 500000), "
-                                          "hex(randomblob(400)), i * 1.5 FROM n";
-        exec(raw, sql.constData());
-    }
+    sqlite3_open(QFile::encodeName(partial).constData(), &raw);
+    // 64 MB of cache, for the fill and for the sort of the index.
+    exec(raw, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536");
+    fillLines(raw, partial);
+    exec(raw, "CREATE INDEX FactureLigne_Code ON FactureLigne (Code COLLATE BINARY)");
     exec(raw, "PRAGMA journal_mode=WAL");
     sqlite3_close(raw);
+    if (!QFile::rename(partial, file)) {
+        fprintf(stderr, "%s: cannot be renamed\n", qPrintable(partial));
+        std::abort();
+    }
     return file;
 }
 
